The command line tests leave two host combinations untried: tl-convert's options on Windows, and the POSIX help for tl-utils with its functions. Cover both, so that a mistake in either spelling, the --drives answer or the exit codes' sentence does not go unnoticed.

The loop over the option cases runs each command line twice, with `kPosix` and with `kDos`, so tl-convert's options are not tried there as Windows takes them. The help test for tl-utils has a similar gap: it starts with `kWindows` and has no expectation for `kPosix`. Windows is worth its own checks because it mixes the other two. `HostOutput` keeps `slash_options` and `slash_shown` as separate fields, so a host can accept `/?` and still show `--help`. A mix-up of the two could pass for POSIX and DOS, where the fields probably agree.

I could give the case table a third column, but then every row needs a Windows answer, and most of those would repeat the POSIX or the DOS one. A few direct expectations after the loop say what is particular to Windows and leave the existing cases alone. They can reuse `version` and the `wrong` lambda from the same test, since the usage line on Windows also points to `--help`. For the POSIX help, one more expectation at the start of the help test is enough.

Two inputs show the difference. `/Drives` is not among the loop's cases, and the loop compares answers from `kPosix` and `kDos` alone, so nothing there says what Windows gives. The new check expects exit code 7 and `tl-convert drives` on standard output, the same as for `--drives`. With `--help` for tl-utils on POSIX, there is no expected text today. The new one lists `--check` and `--remove NAME`, and its exit codes' sentence reads `Exit codes; 128+n.`, where the Windows help for tl-convert reads `Exit codes.`.

The tests should also pin down that `--help` and `/?` give the same Windows text, that `/VERSION` is taken in capitals, and that `-x` is still refused with the usage line in the `--help` spelling. I leave out an unknown word written with a slash, because the wording of that refusal still has to be checked. Nothing outside the tests needs to change, since the comments in command_line.h already describe this behaviour.

@@ -129,6 +129,17 @@
     EXPECT_EQ(Answered(kPosix, kConvert, c.args), c.posix) << line;
     EXPECT_EQ(Answered(kDos, kConvert, c.args), c.dos) << line;
   }
+  // Windows takes the options in either spelling, --drives among them, and
+  // shows them as --word.
+  const std::string windows_help = "Usage: tl-convert\n       tl-convert --drives | --help | --version\nSummary.\n"
+                                   "Details.\nNotes.\nExit codes.\nMore on tl-convert.\n";
+  const Answer windows_drives = {7, "tl-convert drives\n", "", "", ""};
+  EXPECT_EQ(Answered(kWindows, kConvert, {"--help"}), (Answer{0, windows_help, "", "", ""}));
+  EXPECT_EQ(Answered(kWindows, kConvert, {"/?"}), (Answer{0, windows_help, "", "", ""}));
+  EXPECT_EQ(Answered(kWindows, kConvert, {"/VERSION"}), (Answer{0, version, "", "", ""}));
+  EXPECT_EQ(Answered(kWindows, kConvert, {"--drives"}), windows_drives);
+  EXPECT_EQ(Answered(kWindows, kConvert, {"/Drives"}), windows_drives);
+  EXPECT_EQ(Answered(kWindows, kConvert, {"-x"}), wrong("unknown option -x"));
 }
 
 // A function runs once the host has started it, with its name where it
@@ -181,6 +192,14 @@
 // --help shows the functions in the host's spelling, each on a line of its
 // own with what it does, before the host's notes.
 TEST(CommandLine, HelpShowsTheFunctionsAsTheHostSpellsThem) {
+  EXPECT_EQ(Answered(kPosix, kUtils, {"--help"}).out,
+            "Usage: tl-utils\n"
+            "       tl-utils --check | --remove NAME\n"
+            "       tl-utils --drives | --help | --version\n"
+            "Summary.\nDetails.\n"
+            "  --check        checks.\n"
+            "  --remove NAME  removes NAME.\n"
+            "Notes.\nExit codes; 128+n.\nMore on tl-utils.\n");
   EXPECT_EQ(Answered(kWindows, kUtils, {"/?"}).out,
             "Usage: tl-utils\n"
             "       tl-utils --check | --remove NAME\n"
